The read-ahead sizes its workers by how long a thread waits on the filesystem, and that figure goes wrong on some hosts. Where the kernel has the thread's schedstat file but keeps no accounts, it gives zeros, and time spent running is then taken for waiting. If the accounts stop being readable midway, two unrelated counters are compared. Hosts without `/proc/thread-self` lose the scheduler's accounts even when they keep them per thread. We want the scheduler's figures used wherever they are really kept, CPU time used otherwise, and the two never mixed in one measurement.

`WaitClock` measures how long a thread is off its core waiting for something other than a core. `WaitedNanos` takes the wall time since the last sample and subtracts the growth of `OnOrQueued`, the time spent on a core or ready and waiting for one. As I know the program, a worker calls it just before and just after `ReadOneFolder`, and the number of workers follows from the result. An inflated figure therefore probably makes a busy machine look like a slow disk and brings in more workers than are useful.

The first weakness is in how `Now` reads the schedstat text. Any `pread` that returns more than zero bytes is accepted, and the first two numbers are added without a look at the third. A Linux kernel that has the file but does not keep scheduler accounts writes `0 0 0`. `OnOrQueued` then stays at zero and the CPU time fallback below is never reached, although it would give a much better answer.

Take an interval of 40 ms in which the thread runs for 30 ms, sleeps for 10 ms and never queues for a core. With `0 0 0` in both samples, the present lines compute 40 minus 0 and report 40 ms of waiting. With the text rejected and CPU time used from the start, the result is 40 minus 30, so 10 ms, which is the time the thread really slept.

The third number, the count of slices, is the right thing to test. A thread that is reading its own accounts is running, so it has had at least one slice if they are kept at all. Testing the first number instead would be wrong: a thread that has just started may still show zero time on a core, because the kernel brings that figure up to date only now and then. Text too short to hold three numbers also yields zero slices, since `strtoll` gives 0 when it finds no digits, so it is rejected by the same test.

The second weakness is that the choice between the two sources is made afresh in every sample. If the file is readable for one sample and not for the next, `WaitedNanos` subtracts a scheduler figure from a CPU time figure. Suppose the last sample holds 500 ms, made of 200 ms on a core and 300 ms queued, and the next falls back to 205 ms of CPU time over 10 ms of wall time. If the thread slept in between, the present lines give 10 minus (205 minus 500), which is 305 ms of waiting inside a 10 ms interval.

So the source has to be settled for the clock and not per sample. `Now` is const and cannot close the descriptor, so I have it put `NoAccount`, which is -1, in `OnOrQueued` when the open file gives nothing usable. Real sums of times are not negative, so the value cannot be confused with one. The constructor and `WaitedNanos` may change the clock: on seeing that value they reset `schedstat_` and sample again, and from then on `Now` goes straight to CPU time. A flag in `Sample` would say the same, but it would need a change to the class declaration for no gain.

When the accounts are lost between two calls, nothing sound can be said about that one interval, because the old sample has no CPU time to compare with. I return 0 for it and start afresh from the new sample. Zero is the cautious answer, as it claims no wait that was not measured, and it is also what the function gives for a thread that did not sleep. The next interval is measured normally with CPU time at both ends.

The third point is where the file is looked for. `/proc/thread-self` came with Linux 3.17, and on an older kernel the `open` fails and the clock settles for CPU time, although the same file exists under `/proc/self/task` by thread number. For 40 ms of wall time with 10 ms running, 25 ms queued and 5 ms asleep, CPU time alone reports 30 ms of waiting, while the accounts give 5 ms. I try the second path only after the first fails, so hosts that have the first path make no extra call. The thread number comes from `SYS_gettid`, since the `gettid` wrapper is missing from older C libraries.

On a host with working accounts the result does not change: the same two numbers are added, and the only extra work is parsing a third one and two comparisons. The existing comment about CPU time counting waits for a core as waits stays true, because that is still the limit of the fallback where no accounts exist under either path.

A test on an ordinary host should keep pinning that a sleep counts as waiting and that busy work does not. The `0 0 0` and lost-account cases depend on the kernel and the reader is internal to this file, so they would need a host without the accounts. There, a thread that mixes computing with short sleeps should report roughly its sleeps and not the whole interval.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,34 @@
 
 namespace {
 
+// In place of a thread's time when the scheduler's account of it cannot be had.
+constexpr std::int64_t NoAccount = -1;
+
+// The calling thread's account with the scheduler: a descriptor, or -1 when there is none.
+int OpenSchedstat() {
+    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Before Linux 3.17 there is no thread-self: the thread is found by its number.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", ::syscall(SYS_gettid));
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The time on a core or waiting for one that the account tells, or NoAccount.
+std::int64_t ReadSchedstat(int fd) {
+    // "time on a core, time ready and waiting for one, slices", in nanoseconds.
+    char text[96];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return NoAccount;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long long onCore = std::strtoll(text, &end, 10);
+    const long long queued = std::strtoll(end, &end, 10);
+    const long long slices = std::strtoll(end, nullptr, 10);
+    // A kernel that keeps no accounts gives zeros; a running thread has had a slice.
+    return slices > 0 ? onCore + queued : NoAccount;
+}
+
 std::int64_t WallNanos() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -100,8 +129,13 @@
 
 }  // namespace
 
-WaitClock::WaitClock() : schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
+WaitClock::WaitClock() : schedstat_(OpenSchedstat()) {
     last_ = Now();
+    if (last_.OnOrQueued == NoAccount) {
+        // The host has the file but keeps no account in it: CPU time from the start.
+        schedstat_.Reset();
+        last_ = Now();
+    }
 }
 
 WaitClock::Sample WaitClock::Now() const {
@@ -111,17 +145,9 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     sample.Sleeps = usage.ru_nvcsw;
     if (schedstat_.IsOpen()) {
-        // "time on a core, time ready and waiting for one, slices", in nanoseconds.
-        char text[96];
-        const ssize_t got = ::pread(schedstat_.Get(), text, sizeof text - 1, 0);
-        if (got > 0) {
-            text[got] = '\0';
-            char* end = nullptr;
-            const long long onCore = std::strtoll(text, &end, 10);
-            const long long queued = std::strtoll(end, nullptr, 10);
-            sample.OnOrQueued = onCore + queued;
-            return sample;
-        }
+        // NoAccount is the caller's to deal with: the two sources never mix in one clock.
+        sample.OnOrQueued = ReadSchedstat(schedstat_.Get());
+        return sample;
     }
     // Without it: CPU time alone, so that waits for a core count as waits (a busy machine
     // may then look like a slow disk).
@@ -137,6 +163,13 @@
     // A thread that never went to sleep waited for nothing: the time it lost was taken by
     // the host (a virtual machine's steal time, which its own clocks do not count as run).
     const bool slept = now.Sleeps != last_.Sleeps;
+    if (now.OnOrQueued == NoAccount) {
+        // The account was lost since the last call: CPU time from here on. It cannot be
+        // compared with what the account told, so no wait is claimed for the time between.
+        schedstat_.Reset();
+        last_ = Now();
+        return 0;
+    }
     const std::int64_t waited = slept ? (now.Wall - last_.Wall) - (now.OnOrQueued - last_.OnOrQueued) : 0;
     last_ = now;
     return waited > 0 ? waited : 0;
